When a file is saved through ReplacementFile, the new file takes over the old one's permissions but loses its user extended attributes. Tags, a rating or a comment that someone put on a document in a file manager disappear at the first save, without a word. A file that is replaced by new contents should still carry the user extended attributes it had before, with their values unchanged. Where the attributes cannot be read or stored, the save should still succeed as it does today, because the contents matter more than the tags.

ReplacementFile does not write into the file it replaces. Its constructor creates a new file at temporary_ with O_CREAT and O_EXCL, and that file later takes the place of path_. A new file is a new inode, so anything attached to the old inode is lost unless the program carries it over. At present the constructor carries over one thing: when the open succeeds, it calls KeepPermissionsOf(path_, fd_), which reads the old mode with stat and applies it with fchmod. Extended attributes live on the inode too, and nothing in this step copies them.

The effect is easy to follow with one file. Take a document with mode 0640 and the attribute user.xdg.tags set to "draft". Under the present lines the new file gets its mode from the old one, but its list of user attributes is empty, so the tag is gone once the file is in place. Under the new lines listxattr reports 14 bytes for the old file, which are the 13 characters of the name and its NUL. getxattr then gives the 5 bytes of "draft", and fsetxattr stores them on fd_. The document ends up with the same tag as before.

Writing in place would keep the attributes for free, but it would give up the temporary file that the constructor deliberately creates. Copying the attributes after the final rename is also possible, but then the tags would be missing for a moment. It would also alter the change time of a file that is already in place. That matters here, because ProjectFileWriter takes FileStampOf on the temporary name of a companion file, and a later attribute write would make such a stamp stale. So the right moment is the constructor, directly after the permissions, while the new file is still empty and known only by its temporary name.

The order relative to KeepPermissionsOf is also deliberate. Linux lets a process set a user attribute only on a file that it may write, and it checks the file's permissions for this even when the call goes through an open descriptor. ReplacementPermissions probably guarantees read and write access for the owner, so running fchmod first gives fsetxattr the best chance of success. I therefore turn the constructor's if and else into an early return for the failed open, followed by the two calls in sequence. The reason_ texts for a failed open stay the same.

I restrict the copy to names that begin with "user.". That namespace is the one file managers and people write to. The others belong to the system, and copying them blindly would either fail for an ordinary user or interfere with what the system decides for a new file. If the old file lists security.selinux and user.comment, for example, the loop skips the first name and copies the second.

Both listxattr and getxattr work in the same way: a call with size 0 returns the number of bytes needed, and a second call fills the buffer. Between the two calls another program can lengthen the list or the value, and the second call then fails with ERANGE. A shared helper, ReadAttributeBytes, handles this by asking for the size again. It also shortens the string to the count actually returned, in case the data has shrunk. Any other error makes it return false. It takes the system call as a std::function, a type that the file already uses for callbacks.

Several edge cases follow from this. When the file does not exist yet, listxattr fails with ENOENT and the function returns at once, so a first save behaves as it does now. A file without attributes gives size 0, so the names stay empty and the loop never runs. An attribute with an empty value is still an attribute: the helper returns true with an empty string, and fsetxattr stores a value of 0 bytes. If an attribute is removed between the listing and the reading, only that one is skipped.

Failures stay silent, and I think that is right. KeepPermissionsOf already accepts a failed fchmod and leaves the new file with default permissions, and losing a tag is a smaller matter than that. A file system without extended attributes, or one without room for them, must not turn a good save into a refused one. For this reason KeepUserAttributesOf returns nothing and never touches reason_.

CopyFileReplacing needs no new code for its hard link, but its comment needs a few words. The link is a second name for the data of `from`, so it already has that data's attributes as well as its permissions. Changing either through the new name would change it for `from` too. The comment mentions only the permissions today, and I extend it so that nobody later adds a copying call there.

A test should set two user attributes on a file, one of them with an empty value, replace the contents through ReplaceFileContents, and check that both attributes come back exactly while the contents are new. A second check should replace a file that has no attributes and expect success and an empty list of user attributes. Some file systems refuse user attributes, so the test has to skip itself when its own setxattr fails with ENOTSUP. The present permission checks should hold as they are, because the fchmod call does not change.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #if defined(__SSE2__)
@@ -24,6 +25,25 @@
 namespace {
 
 std::string SystemReason() { return std::strerror(errno); }
+
+// What an extended-attribute call gives (a list of names, a value): `ask` is
+// called without room first, for the size, then with it. False with errno
+// where the system gives nothing.
+bool ReadAttributeBytes(const std::function<ssize_t(char*, size_t)>& ask, std::string& bytes)
+{
+    for (;;) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = ask(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;   // ERANGE: it grew since its size was asked
+    }
+}
 
 bool WriteAll(int fd, std::string_view bytes)
 {
@@ -414,6 +434,31 @@
     struct stat st{};
     if (::stat(DiskName(path).c_str(), &st) == 0 && ::fchmod(fd, ReplacementPermissions(st.st_mode)) != 0) {
         // The new file keeps the default permissions: still readable by its owner.
+    }
+}
+
+// The extended attributes that a user or a file manager gives a file (tags, a
+// rating, a comment) are named so; the other namespaces are the system's own
+// and are left to it.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// A replaced file keeps the user's extended attributes of the old one. Called
+// once the permissions are set: only a file that may be written takes them.
+void KeepUserAttributesOf(const std::string& path, int fd)
+{
+    const std::string file = DiskName(path);
+    std::string names;   // each name ends in a NUL
+    if (!ReadAttributeBytes([&](char* to, size_t size) { return ::listxattr(file.c_str(), to, size); }, names)) return;
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix)) continue;
+        std::string value;
+        const bool read = ReadAttributeBytes(
+            [&](char* to, size_t size) { return ::getxattr(file.c_str(), name.c_str(), to, size); }, value);
+        if (read && ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+            // The new file goes without this attribute: its contents are whole either way.
+        }
     }
 }
 
@@ -966,8 +1011,12 @@
     reason_ = RemoveLeftOverTemporary(temporary_);
     if (!reason_.empty()) return;
     fd_ = ::open(DiskName(temporary_).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd_ < 0) reason_ = errno == ENAMETOOLONG ? OwnNameTooLongText(temporary_, path_) : SystemReason();
-    else KeepPermissionsOf(path_, fd_);
+    if (fd_ < 0) {
+        reason_ = errno == ENAMETOOLONG ? OwnNameTooLongText(temporary_, path_) : SystemReason();
+        return;
+    }
+    KeepPermissionsOf(path_, fd_);
+    KeepUserAttributesOf(path_, fd_);
 }
 
 ReplacementFile::~ReplacementFile()
@@ -1042,7 +1091,8 @@
     // Files written here are only ever replaced whole, never changed in place,
     // so a second name for the same data is as good as a copy, and costs nothing.
     // It has the data's permissions, which the program gave `from` as it wrote
-    // it: changed here, they would change for `from` too.
+    // it, and the data's extended attributes: changed here, either would change
+    // for `from` too.
     std::string temporary = TemporaryNameFor(to);
     ::unlink(DiskName(temporary).c_str());
     if (::link(DiskName(from).c_str(), DiskName(temporary).c_str()) == 0) {
